The random-formula test compares the block evaluation of the fast evaluator only with the block evaluation of the plain one. A mistake that both share, such as reporting the wrong failing point, goes unnoticed there, although `evaluate_batch` promises the same results as calling `value()` for each point.

Please have the random formulas also check a block against single-point evaluation. Add fixed cases where two points of a block fail with different errors, and the earlier point and its error must be the ones reported, by both the fast and the plain evaluator. The evaluator itself stays unchanged.

In the random-formula test, the last checks of each trial compare `a` with `b`: the error, the values through `same_bits`, and then the restored variables. Both outcomes come from blocks, `a` from `plain` and `b` from `fast`. So what is established is that the two block evaluations agree with each other, not that either of them is right.

The interface promises more than that. `evaluate_batch` is documented as giving results identical to n calls of `value()`, with the first failing point and its error reported on failure. The two block paths probably share some code, at least around finding the failing point, and formulas that draw random numbers never become a tree at all. A mistake in such shared code would give equal wrong outcomes, and the comparison of `a` with `b` would still pass.

The most direct reference is therefore `value()` itself, called once per point. I want a helper, `one_by_one`, that takes the same arguments as the block helper and returns the same `BatchOutcome`, so that the existing comparisons apply to it. It writes only the variables that have a column in `vars`, which leaves the others at the evaluator's own value, as a null pointer does for a block. When a point throws, the number of values collected so far is the index of the failing point.

I compare it with `a`, the plain block. Because `b` is already compared with `a`, a match ties the fast block to single points as well. The generator has to be seeded again with the trial's `seed`, because some formulas draw numbers and the documentation says that points are evaluated in index order as far as the generator is concerned. I do not call `leave_stale_flags` here: it takes a number from `rng`, which would shift the values of all later trials and with them the failure count that the test requires at the end. The single-point run also comes after the checks on `fast.D` and `fast.X`, since `one_by_one` leaves the variables at the last point it reached and would disturb the comparison of the two `X` values.

`same_bits` returns false when the sizes differ, and `one_by_one` keeps only the values before a failure. Comparing the values therefore also pins the failing point, so in the random test I compare only the error and the values and do not need a separate check on the index.

Random formulas do not state which error is expected, so I also want fixed cases. Take `(1/x)+((x+3)DIV(x+1))`. At x = 2 it gives 0.5 + 1 = 1.5, at x = 0 it divides by zero and raises `EZeroDivide`, and at x = -1 the divisor of `DIV` is zero and it raises `EDivByZero`. In a block of 150 points with 0 at index 64 and -1 at index 149, the right answer is index 64 and `EZeroDivide`. If both block paths reported index 149 and `EDivByZero`, the comparison of `a` with `b` would accept it; the new case rejects it. The interesting point is that a ranking between errors belongs within one point and must not carry over to a later point.

The second formula, `((x-x)*(x*2))+((x*x*x)*(x*x))`, does the same for the two remaining error classes. At x = 2 it is 0 + 32. At infinity, `x-x` is an invalid operation, while the products of infinities raise nothing. At 1e3000, `x-x` is 0 and the product overflows. Each formula appears twice, with the two failing values swapped, so neither error can win merely because of its kind.

The first failing point is placed at indices 0, 1, 64 and 148, with the later one always at 149. That covers the start of a block, a point inside it, and two failures side by side at the end. Each combination runs with `set_plain` both off and on, and the test checks the index, the error class, and that every point before the failure holds the value for x = 2. The comment at the top of the file should mention the new comparison too.

@@ -1,5 +1,6 @@
 // The tree evaluation (single points and blocks) against the plain list walk, on random formulas
-// over every operation and function and on points that raise every evaluation error.
+// over every operation and function and on points that raise every evaluation error; and blocks
+// against the same points evaluated one at a time.
 #include "expr/compiler.h"
 #include "expr/parser.h"
 #include "expr/program.h"
@@ -124,6 +125,23 @@
     return o;
 }
 
+// The same points through value(), one call each; leaves the variables at the last point reached.
+BatchOutcome one_by_one(TParser& p, const std::vector<std::vector<long double>>& vars, size_t n) {
+    BatchOutcome o;
+    try {
+        for (size_t i = 0; i < n; ++i) {
+            for (int k = 0; k < kVariableCount; ++k) {
+                if (!vars[k].empty()) p.var(k) = vars[k][i];
+            }
+            o.values.push_back(p.value());
+        }
+    } catch (const EEvaluationError& e) {
+        o.error = typeid(e).name();
+        o.failed = o.values.size();
+    }
+    return o;
+}
+
 bool same_bits(const std::vector<long double>& a, const std::vector<long double>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -206,6 +224,12 @@
         EXPECT_TRUE(same_bits(a.values, b.values));
         EXPECT_EQ(fast.D, 0.75L);  // variables are restored after a batch
         EXPECT_EQ(std::memcmp(&fast.X, &plain.X, 10), 0);
+
+        // The block against value() at its points; equally many values mean the same failing point.
+        random::seed(seed);
+        const BatchOutcome single = one_by_one(plain, vars, n);
+        EXPECT_EQ(a.error, single.error);
+        EXPECT_TRUE(same_bits(a.values, single.values));
     }
     // Enough formulas compile, and enough points fail, to cover both outcomes.
     EXPECT_GT(compiled, 2000);
@@ -250,5 +274,41 @@
     }
 }
 
+TEST(ParserTree, BlocksReportTheFirstFailingPoint) {
+    struct Case {
+        const char* text;          // has a value at x = 2
+        long double first, later;  // x at the first failing point and at the last point
+        const char* error;         // what the first one raises
+    };
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const Case cases[] = {
+        {"(1/x)+((x+3)DIV(x+1))", 0, -1, "EZeroDivide"},
+        {"(1/x)+((x+3)DIV(x+1))", -1, 0, "EDivByZero"},
+        {"((x-x)*(x*2))+((x*x*x)*(x*x))", inf, 1e3000L, "EInvalidOp"},
+        {"((x-x)*(x*2))+((x*x*x)*(x*x))", 1e3000L, inf, "EOverflow"},
+    };
+    const size_t n = 150;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (size_t at : {size_t{0}, size_t{1}, size_t{64}, n - 2}) {
+            std::vector<std::vector<long double>> vars(kVariableCount);
+            std::vector<long double>& x = vars[variable_index('X')];
+            x.assign(n, 2);
+            x[at] = c.first;
+            x[n - 1] = c.later;
+            for (bool plain : {false, true}) {
+                TParser p;
+                p.set_plain(plain);
+                p.set_expression(c.text);
+                const BatchOutcome o = batch(p, vars, n);
+                EXPECT_EQ(o.failed, at);
+                EXPECT_NE(o.error.find(c.error), std::string::npos) << o.error;
+                p.X = 2;
+                EXPECT_TRUE(same_bits(o.values, std::vector<long double>(at, p.value())));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vlr
